System-exclusive master volume has no effect on our MIDI output. A file that fades or balances itself this way, through the universal device-control message or the GS or XG parameter, plays at unchanged loudness, so the fade its author wrote is lost.

The port should follow these three forms, on sounding notes too, with higher values louder and the top value as loud as today. A General MIDI, GS or XG system-on message, and a port reset, should bring the level back to full, so that one piece's fade does not quieten the next. Files without such messages should sound as before.

LongMessage strips the framing bytes from a system-exclusive message and hands what is left to fluid_synth_sysex. The call passes null for the response and handled arguments, so the port never learns whether the library acted on the message. As far as I know, the library covers tuning and system-mode messages there but not master volume. That should be confirmed against the version we build with. Nothing in LongMessage itself looks at the content, so a master volume message passes through and the output stays equally loud.

Three forms are worth recognising. The universal real-time one is 7F, a device byte, 04 01, then the low and the high seven bits of the level. The GS one writes a single byte to address 40 00 04 and ends in a checksum. The XG one writes a single byte to address 00 00 04. They express the same thing, so I decode them into one 14-bit value and deal with loudness in a single place.

The library has the right control for this: the synthesiser gain, through fluid_synth_set_gain. It covers the whole synthesiser and also applies to voices that are already sounding, which a fade needs. It also keeps the level inside the synthesiser, so the port needs no new member and the class declaration can stay as it is.

I considered sending controller 7 to the sixteen channels instead. That would overwrite the channel volumes the file has set, and TMidiPlayV already scales controller 7 for the item's volume, so the two would fight. The voice's level in the mixer is no better, because it belongs to whoever owns the voice. Multiplying samples in the port would need the level stored there and would put a second gain stage next to the library's own.

The gain has to be computed from a known base. I set synth.gain explicitly to 0.2 in the constructor, through a constant that the later computation also uses. As far as I know 0.2 is the library's default, so this pins the current loudness without moving it. Relying on the implicit default would leave the constructor and the master volume computation free to drift apart.

Full level needs some care. The one-byte forms can only fill the upper seven bits, so their top value is 127 << 7, which is 16256, not 16383. A universal message may also send 7F with a low byte of 00. If I divided by 16383, that message would give a factor of about 0.985 after squaring and make a file that asks for full volume slightly quieter. So 16256 counts as full, and anything above it is capped.

For the curve I square the level, which amounts to 40 times the base-10 logarithm in decibels. That is the usual curve for MIDI volume and probably close to what the synthesiser does for controller 7. A linear factor would make the lower half of a fade sound abrupt at the end.

Take F0 7F 7F 04 01 00 40 F7 as an example. Today the bytes from 7F to 40 go to fluid_synth_sysex and the gain is not touched by the port. With the new lines the value is 0x40 << 7, or 8192, the level is 8192 / 16256, about 0.504, and its square is about 0.254. The gain becomes about 0.051, roughly 12 dB below full.

The GS message F0 41 10 42 12 40 00 04 7F 3D F7 shows the other end. Its address, data and checksum add up to 256, whose low seven bits are zero, so the checksum holds. The value is 16256 and the gain works out at 0.2 again. SetMasterVolume compares that with the current gain and skips the call when they are equal, so a file that merely confirms full volume does not disturb sounding voices.

If the last byte were 3C, the checksum would fail and the message would not count as master volume. It then goes on to fluid_synth_sysex exactly as it does today. For XG I also require the high nibble of the device byte to be 1, because that is what marks a parameter change. I accept any device number, since this port has a single synthesiser behind it. Data bytes are masked to seven bits, in keeping with how ShortMessage treats its arguments.

A recognised master volume message is not forwarded afterwards. If some library version does act on it, forwarding would apply the level twice. Other messages are still passed on with the same bytes. The new Unframed helper keeps the present rules: one leading F0 or F7 is dropped, one trailing F7 is dropped, and a message with nothing left is ignored after the port has been woken.

A lowered gain must also have a way back. Reset currently calls fluid_synth_system_reset, which I believe leaves the gain alone, so Reset now restores full level itself. The General MIDI system-on messages 01 and 03, the GS reset and the XG system-on do the same, after the library has processed them. The sequencer declares SendSystemOn, and the player probably uses it when a piece starts. It still has to be checked that one of these paths runs between pieces; otherwise a final fade would carry over.

Sleeping should stay sample-identical. Wake already runs before any system-exclusive message is interpreted, so the gain changes at the same frame whether or not the port was asleep. At level zero the output may be exact silence while notes are held, but the port also requires that no voice is sounding before it goes idle, so held notes keep it awake. One thing to check is the sequencer's chase: it sends controllers and program changes before a start position, so starting after a master volume message will probably miss it.

A test should render a held note, send each of the three forms at a middle value, and expect a lower peak than at full. A GS message with a wrong checksum should leave the samples identical to a run without it. The universal message with 00 7F should also leave them identical. After a fade to zero, Reset and each system-on message should give a fresh note its former loudness. Running the same sequence with idle sleep on and off should give equal samples.

@@ -1,4 +1,5 @@
-// FluidSynth behind the MIDI port interface.
+// FluidSynth behind the MIDI port interface. The port itself answers the system-exclusive master
+// volume messages, by way of the synthesiser's gain.
 #include "media/midi_synth.h"
 
 #include <fluidsynth.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace kuzo::media {
 
@@ -19,8 +22,69 @@
 constexpr uint64_t kSynthBlockFrames = 64;
 // Exact silence this long with no voice sounding means the effect tails have died away.
 constexpr uint64_t kSleepAfterSilentFrames = kMixRate / 10;
+// The synthesiser's gain at full master volume.
+constexpr double kSynthGain = 0.2;
+// Master volume has 14 bits, but the forms with one data byte fill only the upper seven: their
+// highest value is full volume, and so is everything above it.
+constexpr int kFullMasterVolume = 127 << 7;
+// Stands for a byte of any value in a message pattern.
+constexpr int kAnyByte = -1;
 
 void QuietLog(int, const char*, void*) {}
+
+// A system-exclusive message without its F0 (or F7) and its closing F7.
+std::span<const uint8_t> Unframed(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && (bytes.front() == 0xF0 || bytes.front() == 0xF7)) bytes = bytes.subspan(1);
+  if (!bytes.empty() && bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Whether an unframed message has the pattern's length and bytes.
+bool Matches(std::span<const uint8_t> message, std::initializer_list<int> pattern) {
+  return std::equal(message.begin(), message.end(), pattern.begin(), pattern.end(),
+                    [](uint8_t byte, int wanted) { return wanted == kAnyByte || byte == wanted; });
+}
+
+// The address, data and checksum of a GS message (all after its four-byte head) add up to a
+// multiple of 128. Call it only for a message that matched a GS pattern.
+bool GsChecksumHolds(std::span<const uint8_t> message) {
+  unsigned sum = 0;
+  for (const uint8_t byte : message.subspan(4)) sum += byte;
+  return (sum & 0x7F) == 0;
+}
+
+// The high nibble of the device byte tells an XG parameter change from a dump or a request.
+bool IsXgParameterChange(std::span<const uint8_t> message) { return (message[1] & 0xF0) == 0x10; }
+
+// The 14-bit master volume an unframed message sets, or nothing when it is another message.
+std::optional<int> MasterVolumeIn(std::span<const uint8_t> message) {
+  // Universal real time, device control: the low seven bits come first.
+  if (Matches(message, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte}))
+    return (message[4] & 0x7F) | (message[5] & 0x7F) << 7;
+  // GS: one byte written to address 40 00 04.
+  if (Matches(message, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyByte, kAnyByte}) &&
+      GsChecksumHolds(message))
+    return (message[7] & 0x7F) << 7;
+  // XG: one byte written to address 00 00 04.
+  if (Matches(message, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x04, kAnyByte}) && IsXgParameterChange(message))
+    return (message[6] & 0x7F) << 7;
+  return std::nullopt;
+}
+
+// Whether an unframed message is a General MIDI (1 or 2), GS or XG system-on.
+bool TurnsSystemOn(std::span<const uint8_t> message) {
+  if (Matches(message, {0x7E, kAnyByte, 0x09, 0x01}) || Matches(message, {0x7E, kAnyByte, 0x09, 0x03})) return true;
+  if (Matches(message, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAnyByte})) return GsChecksumHolds(message);
+  return Matches(message, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}) && IsXgParameterChange(message);
+}
+
+// Sets the gain for a 14-bit master volume; the level is squared, as usual for MIDI volumes.
+void SetMasterVolume(fluid_synth_t* synth, int volume) {
+  const double level = static_cast<double>(std::min(volume, kFullMasterVolume)) / kFullMasterVolume;
+  const auto gain = static_cast<float>(kSynthGain * level * level);
+  // A repeated level leaves the sounding voices alone.
+  if (fluid_synth_get_gain(synth) != gain) fluid_synth_set_gain(synth, gain);
+}
 }  // namespace
 
 FluidSynthPort::FluidSynthPort(const std::string& soundFont, std::string* error) {
@@ -38,6 +102,7 @@
     return;
   }
   fluid_settings_setnum(settings_, "synth.sample-rate", kMixRate);
+  fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   // The mixer's lock already serialises every call.
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -124,18 +189,24 @@
   if (!synth_ || bytes.empty()) return;
   Wake();
   // The synthesiser takes the message without its F0 and F7 framing.
-  size_t begin = bytes[0] == 0xF0 || bytes[0] == 0xF7 ? 1 : 0;
-  size_t end = bytes.size();
-  if (end > begin && bytes[end - 1] == 0xF7) --end;
-  if (end <= begin) return;
-  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + begin), static_cast<int>(end - begin), nullptr,
+  const std::span<const uint8_t> message = Unframed(bytes);
+  if (message.empty()) return;
+  if (const std::optional<int> volume = MasterVolumeIn(message)) {
+    // Not passed on: a synthesiser that knew the message too would apply the volume twice.
+    SetMasterVolume(synth_, *volume);
+    return;
+  }
+  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), nullptr,
                     nullptr, nullptr, 0);
+  if (TurnsSystemOn(message)) SetMasterVolume(synth_, kFullMasterVolume);
 }
 
 void FluidSynthPort::Reset() {
   if (!synth_) return;
   Wake();
   fluid_synth_system_reset(synth_);
+  // The gain is no controller, so it is put back here.
+  SetMasterVolume(synth_, kFullMasterVolume);
 }
 
 void FluidSynthPort::Render(int16_t* out, size_t frames) {
